The INSERT statements from the seeding helpers are hard to read, and in one case they are not valid SQL. The table builders mix their key columns alphabetically with the further columns, so the placeholder for the same key column changes number from one call to the next. A row that ends up with no columns gives empty parentheses, which Firebird rejects as a syntax error. Key columns should lead the statement in the builder's own order, with the further columns after them. A row without columns should take the table's defaults. The values stored for existing calls must stay the same.

Today keyed() inserts each non-null key argument into the `more` map and passes that map to row(). row() walks the map and numbers the placeholders as it goes. A QVariantMap iterates in key order, so the fact that SIRA, KARTID and TUTAR are the key columns of a debit is lost as soon as they enter the map. The resulting statement is correct, but its layout follows the alphabet and not the builder.

Take the call seed::debit(conn(), 4, 0, 800.0, ...) with ODEMETURU and ISLEMTAR as further columns. The present statement lists ISLEMTAR, KARTID, ODEMETURU, SIRA, TUTAR, so the id 4 is bound to :P3 and the amount to :P4. The shorter call seed::debit(conn(), 3, 0, 30.0) lists KARTID, SIRA, TUTAR, so there the id is bound to :P1. Anyone who reads such a statement in a debugger or a database trace has to count columns again for each call to find out which row it is.

The second problem is in row() itself. When the map is empty, the loop does not run, both joins give an empty string, and the text becomes INSERT INTO BORC () VALUES (). That is not valid in Firebird. The builders can reach this state too, because they leave out null key arguments: debit() with three empty QVariants and no further columns produces exactly this text. The header allows null keys, so the helper should send a statement that the engine can at least parse.

The first problem comes from using a map as the form in which a row reaches the statement. I want an ordered list of name and value pairs there instead. keyed() is the last place that knows which columns are keys, so it builds the list. A new internal function, insertRow(), turns the list into SQL. The map stays as the type that callers pass, because seed.h declares it and many tests write their columns that way.

I could leave row() as it is and give it a list of names that should come first. That would need either a changed public signature or a second function with nearly the same loop. It is simpler to turn the dependency around: row() calls keyed() with no keys, and keyed() then appends the columns in map order. Direct calls to seed::row therefore keep the column order and the placeholder numbers they have today, and one loop still builds all the statements that have columns.

The merging rule needs care. At present a non-null key argument replaces the same column in `more`, while a null one leaves that entry alone. I keep both halves. For each key I append the argument when it is not null, and otherwise the entry from `more` if the map contains the column. Then I remove the column from `more`, so the second loop cannot list it twice. A duplicate column would make the INSERT invalid, so this removal is essential and not just tidying.

I test for the entry with contains() and not by checking whether its value is null. A caller may pass KARTID with a null value in `more` to store NULL explicitly, and that differs from leaving the column out, where a column default could apply. With contains() the explicit NULL is still bound, and it takes the position of the key. Testing the value would silently drop such a column.

For the empty list I use INSERT INTO ... DEFAULT VALUES, which is Firebird's own form for a row with no given columns. debit() with three empty QVariants then sends INSERT INTO BORC DEFAULT VALUES. The engine may still refuse the row, since SIRA is probably mandatory. In that case the refusal names a rule of the table and not a syntax error. Throwing an exception of my own would be the alternative, but it would also forbid the insert for tables where defaults are enough.

With the new order, the call with id 4 lists SIRA, KARTID, TUTAR, ISLEMTAR, ODEMETURU, and the id is bound to :P0, the student 0 to :P1 and the amount 800.0 to :P2. The call with id 3 lists SIRA, KARTID, TUTAR with the same three numbers. The numbers shift only when a key is absent from both the arguments and `more`. Each value still goes to its own named column, so the stored rows do not depend on the order.

Some comments have to follow. The opening comment says that the columns are merged into one map and handed to row(), which stops being true. The comment in debit() says that an empty QVariant drops the column, which is already imprecise, because an entry for KARTID in `more` survives. I state the full rule there. I also include QList and utility directly, since the list of pairs depends on them.

A test should pin down the merging rule through stored rows: a key argument wins over the same column in `more`, a null key argument lets the entry in `more` through, and an explicit NULL in `more` is stored as NULL even where the column has a default. For the empty case, a small table whose columns are all nullable or have defaults is enough: seed::row with an empty map should add one row holding those defaults. The column order has no effect on stored data, so I would check it by reading the statement and not by asserting on rows.

@@ -1,19 +1,26 @@
 /*
  * Turns column maps into INSERT statements on the caller's connection. Each table builder passes
- * its table name, key columns and further columns to keyed(), which merges them into one map and
- * hands it to row(). There the map becomes a statement with one bound placeholder per column, so
- * values stay out of the SQL text. No transaction is ended here; the caller commits or rolls back.
+ * its table name, key columns and further columns to keyed(), which puts them into one list, the
+ * key columns first, and hands it to insertRow(). There the list becomes a statement with one
+ * bound placeholder per column, so values stay out of the SQL text. A row without columns takes
+ * the table's defaults. No transaction is ended here; the caller commits or rolls back.
  */
 #include "seed.h"
 
 #include "db/connection.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <utility>
 
 namespace testing_support::seed {
 
 namespace {
+
+// A column name as the caller wrote it, with the value to bind. A list keeps the order of the
+// columns, which a map would sort by name.
+using Column = std::pair<QString, QVariant>;
 
 QString columnName(const QString &name)
 {
@@ -23,34 +30,53 @@
     return plain.match(name).hasMatch() ? name : QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+void insertRow(db::Connection &c, const QString &table, const QList<Column> &columns)
+{
+    if (columns.isEmpty()) {
+        // Firebird does not accept empty parentheses; this is its form for a row of defaults.
+        c.execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+        return;
+    }
+    QStringList names, params;
+    QVariantMap values;
+    for (const auto &[name, value] : columns) {
+        // Placeholders are numbered because a column name may hold blanks. They follow the list,
+        // so SIRA and ADI give (SIRA, ADI) VALUES (:P0, :P1).
+        const QString param = QStringLiteral("P%1").arg(params.size());
+        names << columnName(name);
+        params << QLatin1Char(':') + param;
+        values.insert(param, value);
+    }
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QStringLiteral(", ")),
+                                                                   params.join(QStringLiteral(", "))),
+              values);
+}
+
 void keyed(db::Connection &c, const QString &table, std::initializer_list<std::pair<const char *, QVariant>> keys,
            Columns more)
 {
-    // insert() replaces an entry already in the map, so a non-null key argument wins over the same
-    // column in `more`, while a null one leaves that entry as it is.
-    for (const auto &[name, value] : keys)
+    QList<Column> columns;
+    for (const auto &[name, value] : keys) {
+        // A non-null key argument wins over the same column in `more`; a null one lets that entry
+        // through, even an explicit NULL. Either way the column is listed once, in the key's place.
+        const QString key = QString::fromLatin1(name);
         if (!value.isNull())
-            more.insert(QString::fromLatin1(name), value);
-    row(c, table, more);
+            columns << Column(key, value);
+        else if (more.contains(key))
+            columns << Column(key, more.value(key));
+        more.remove(key);
+    }
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        columns << Column(it.key(), it.value());
+    insertRow(c, table, columns);
 }
 
 }  // namespace
 
 void row(db::Connection &c, const QString &table, const Columns &columns)
 {
-    QStringList names, params;
-    QVariantMap values;
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        // Placeholders are numbered because a column name may hold blanks. The map iterates in key
-        // order, so ADI and SIRA give (ADI, SIRA) VALUES (:P0, :P1).
-        const QString param = QStringLiteral("P%1").arg(params.size());
-        names << columnName(it.key());
-        params << QLatin1Char(':') + param;
-        values.insert(param, it.value());
-    }
-    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QStringLiteral(", ")),
-                                                                   params.join(QStringLiteral(", "))),
-              values);
+    // No key columns to put first, so the columns keep the order of the map.
+    keyed(c, table, {}, columns);
 }
 
 void school(db::Connection &c, int code, const QVariant &name, Columns more)
@@ -65,8 +91,8 @@
 
 void debit(db::Connection &c, const QVariant &id, const QVariant &student, const QVariant &amount, Columns more)
 {
-    // A student of 0 is a value, not a null, so KARTID 0 is written; an empty QVariant drops the
-    // column.
+    // A student of 0 is a value, not a null, so KARTID 0 is written; an empty QVariant leaves the
+    // column to `more`, or out of the row when `more` has none.
     keyed(c, QStringLiteral("BORC"), {{"SIRA", id}, {"KARTID", student}, {"TUTAR", amount}}, std::move(more));
 }
 
